When a move cannot save its copies to disk, the error question offers a retry. The kernel reports a write-back error once, so the retry can succeed and the sources are then deleted although their copies may be lost. After such a failure the question should offer no retry, and the sources of that batch should stay. The summary should give the reason for each top-level item in the batch, not for one path. A folder still holding such sources should not later be reported as changed during the move, and its item should count as not fully moved.

The point of `flush` is that no source goes before its copy is safe. Today it runs `syncfs` on each target through `context.attempt`, which asks the user about a failure and runs the same call again when the answer is Retry. The sources are removed once every such call has ended as `Outcome::Done`. That pattern suits a call whose second result is as meaningful as its first, and `syncfs` is not such a call.

Since Linux 5.8, `syncfs` returns an error if some inode failed to be written back since the last `syncfs` on that descriptor. Reporting the error also marks it as seen. The pages that failed are typically no longer dirty, so a second call has nothing left to write and no unseen error to report. It returns 0 even though part of a copy may never have reached the disk.

Take one target whose disk returns an I/O error during write-back. Under the present lines the first `syncfs` fails, the lambda returns `EIO`, and the user sees the question. If they choose Retry, the lambda runs again on the same `fd` and returns 0. `attempt` gives `Outcome::Done`, `synced` becomes true, and the removal loop deletes sources whose copies may be damaged. The most natural answer to the question is the one that loses data.

With the new lines the same target makes `SaveTargets` return `saved` false and `error` equal to `EIO`. `flush` then calls `reportError` with `canRetry` false, so the question reports the failure without offering an answer that proves nothing. Whatever the user picks, control stays in the branch that keeps the batch, because the result of `reportError` decides only who still needs a recorded failure.

I considered keeping the retry and opening a fresh descriptor for it. That does not help, because a new descriptor starts from the error state at the time it is opened, and an error already reported counts as old. Reading the copies back and comparing them would be real proof, but a batch entry has the path of its source and not that of its copy. Refusing the retry is the honest choice, and the user can start the move again, since the sources are still there.

I also don't want to pick out particular errno values. `EIO`, `ENOSPC` and `EDQUOT` can all stand for write-back that has already failed, and a retry after `EBADF` would fail in the same way. One rule for any failure of this call is simpler and errs on the side of keeping files.

Leaving `attempt` means I have to reproduce what it did around the call. With `AfterCancel::Run` it still runs the call after a cancel, but not once the job is abandoned. `SaveTargets` therefore ignores a cancel and checks `context.abandoned()` before each `syncfs`. In the abandoned case it returns an `error` of 0, which `flush` reads as nothing to tell: the tags are marked as failed and no message is produced.

After a cancel, the removal loop asks no question and records the failure instead, so the save failure should follow the same rule. `flush` calls `reportError` only when the job is not cancelled. If it is cancelled, or if the user answers the question with Cancel, nothing has been recorded for the first item yet, and the loop over the batch records it. Only `Outcome::Failed` means that `reportError` has already recorded that item.

The failure is also told too narrowly today. The question names `entries_.first().path`, while the loop below puts the tag of every entry into `failedTags`. Suppose a batch holds `/data/a.txt` with tag 0 and `/data/b.txt` with tag 1. Both sources stay, but the save failure is attached to `/data/a.txt` alone. With the new lines `/data/b.txt` gets its own record with the same reason. I record once per tag rather than once per entry, because a batch can hold thousands of files from one folder.

The second problem appears in a later batch. The failed branch never calls `keepAncestors`, so `keptFolders_` does not learn that the folders above those sources still hold something. Say `/data/photos/1.jpg` stays after a failed save, and the entry for `/data/photos` arrives in a later batch that saves well. The present check does not find the folder in `keptFolders_` and tries to remove it. The folder is not empty, which I expect `removeIfUnchanged` to answer with `kChanged`, so the summary says "Changed during the move, kept in both places" although nobody changed anything.

Calling `keepAncestors` for every entry of a failed batch closes that: `/data/photos` is then in `keptFolders_` and is skipped. The skip has to insert the folder's tag into `failedTags`, which the `continue` does not do today. Without it, the skipped folder would rely on some earlier flush having marked the same tag. It also gives the right result when a folder and something inside it were chosen as separate items, since the outer folder does stay behind.

`keepAncestors` walks from a path up to the root, and it now runs for a whole batch rather than for a few leftovers. The set is filled only by this walk, which always goes on to the root, so a folder already present implies that all the folders above it are present too. The walk can stop there, and most entries of a large folder then cost a single lookup.

Some things stay as they are. `SaveTargets` still stops at the first failing target, since the whole batch is kept anyway, and it still calls `::sync()` afterwards when `syncEverything_` is set. Each batch still opens its own descriptors, and I note beside the `openat` why that matters: a later batch is not blamed for an error already reported. The removal message keeps its exact wording and merely shares `FailureText` with the new records.

A test needs a `syncfs` that fails once with `EIO` and then returns 0, probably through an interposed function. It should check that the question has `canRetry` false, that both sources of a batch with two tags still exist, and that both items have a recorded failure. A second case should flush the parent folder in a later batch and check that no "Changed during the move" message appears and that its tag is in `failedTags`. A third should cancel before the flush and expect records without a question.

@@ -3,11 +3,41 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("FileOperation", text);
+}
+
+// What failed and why, for a failure recorded without a question.
+QString FailureText(const QString& action, int error) {
+    return action + QStringLiteral(": ") + SystemText(error);
+}
+
+// How writing back the copies of a batch ended.
+struct SaveResult {
+    bool saved = false;
+    int error = 0; // errno of the target that failed; 0 when the job was abandoned before
+};
+
+// Writes back the target file systems, up to the first that fails. Runs after a cancel too,
+// but not once the job is abandoned.
+//
+// A failure is final for the batch: syncfs reports write-back errors since Linux 5.8, but
+// each only once per descriptor. A second call returns 0 though the data never got there.
+SaveResult SaveTargets(const std::map<dev_t, UniqueFd>& targets, bool everything,
+                       const OperationContext& context) {
+    for (const auto& target : targets) {
+        if (context.abandoned())
+            return {false, 0};
+        if (::syncfs(target.second.get()) != 0)
+            return {false, errno};
+    }
+    if (everything)
+        ::sync(); // cannot fail, and returns once the data is written
+    return {true, 0};
 }
 } // namespace
 
@@ -26,7 +56,8 @@
                               const QByteArray& path, const struct stat& copied, int targetFolderFd,
                               dev_t targetDevice, int tag) {
     if (syncTargets_.find(targetDevice) == syncTargets_.end()) {
-        // syncfs needs a descriptor that is open for real, not an O_PATH anchor.
+        // syncfs needs a descriptor that is open for real, not an O_PATH anchor. Each batch
+        // opens its own, so that it is not blamed for an error already reported.
         const int fd = ::openat(targetFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
             syncTargets_.emplace(targetDevice, UniqueFd(fd));
@@ -78,21 +109,26 @@
 void PendingRemovals::flush(OperationContext& context, QSet<int>& failedTags) {
     if (entries_.isEmpty())
         return;
-    bool synced = true;
-    for (auto it = syncTargets_.begin(); it != syncTargets_.end() && synced; ++it) {
-        const int fd = it->second.get();
-        // syncfs reports write-back errors of the file system since Linux 5.8.
-        const Outcome outcome = context.attempt(
-            entries_.first().path, tr("Could not save the moved items to disk"),
-            [fd] { return ::syncfs(fd) == 0 ? 0 : errno; }, OperationContext::AfterCancel::Run);
-        synced = outcome == Outcome::Done;
-    }
-    if (synced && syncEverything_)
-        ::sync(); // cannot fail, and returns once the data is written
-    if (!synced) {
+    const SaveResult save = SaveTargets(syncTargets_, syncEverything_, context);
+    if (!save.saved) {
         // Whether the copies reached the disk is unknown: every source of the batch stays.
-        for (const Entry& entry : std::as_const(entries_))
+        const QString action = tr("Could not save the moved items to disk");
+        const Entry& first = entries_.first();
+        QSet<int> toldTags; // items whose failure is recorded
+        // One question for the batch, and no retry: its success would prove nothing.
+        if (save.error != 0 && !context.cancelled() &&
+            context.reportError(first.path, action, SystemText(save.error), false) ==
+                Outcome::Failed)
+            toldTags.insert(first.tag);
+        for (const Entry& entry : std::as_const(entries_)) {
             failedTags.insert(entry.tag);
+            // Its folders may come in a later batch: they are not empty, and nobody changed them.
+            keepAncestors(entry.path);
+            if (save.error != 0 && !toldTags.contains(entry.tag)) {
+                toldTags.insert(entry.tag);
+                context.recordFailure(entry.path, FailureText(action, save.error));
+            }
+        }
     } else {
         for (const Entry& entry : std::as_const(entries_)) {
             // Once abandoned, the user has been told the job ended: what is left stays.
@@ -100,8 +136,11 @@
                 failedTags.insert(entry.tag);
                 continue;
             }
-            if (entry.isFolder && keptFolders_.contains(entry.path))
+            if (entry.isFolder && keptFolders_.contains(entry.path)) {
+                // Why it stays was told with what it holds, maybe in an earlier batch.
+                failedTags.insert(entry.tag);
                 continue;
+            }
             int error = removeIfUnchanged(entry);
             // After a cancel no question is asked; the source stays, and the summary says so.
             while (error > 0 && !context.cancelled()) {
@@ -111,8 +150,8 @@
                 error = removeIfUnchanged(entry);
             }
             if (error > 0 && context.cancelled())
-                context.recordFailure(entry.path, tr("Could not remove the moved item") +
-                                                      QStringLiteral(": ") + SystemText(error));
+                context.recordFailure(entry.path,
+                                      FailureText(tr("Could not remove the moved item"), error));
             if (error == kChanged)
                 context.recordFailure(entry.path,
                                       tr("Changed during the move, kept in both places"));
@@ -133,6 +172,8 @@
     QByteArray folder = path;
     while (folder.size() > 1) {
         folder = ParentPath(folder);
+        if (keptFolders_.contains(folder))
+            return; // the folders above it are in already
         keptFolders_.insert(folder);
     }
 }
